The benchmark sets our AmneziaWG primitives beside OpenSSL's, but for BLAKE2s it measures only the plain 32-byte digest. The handshake also relies on the keyed 16-byte MAC and on HMAC-BLAKE2s, which its key derivation is built from, and neither has a row. A slowdown in keying or in short-input handling could go unnoticed. Please add throughput rows for both, ours and OpenSSL's next to each other, with the same input sizes and key length and with keying counted on both sides. If OpenSSL cannot set up one of these MACs, its row should report an error instead of a meaningless figure.

The opening comment promises the AmneziaWG primitives beside OpenSSL's, and then names two things: X25519 scalar multiplications and BLAKE2s-256 throughput. The BLAKE2s part ends with BM_Blake2s256_OpenSsl, registered at 64, 1420 and 65536 bytes. The BLAKE2s header offers more than a digest, though. It has blake2s, which with a key and a 16-byte output is the protocol's MAC, and hmac_blake2s, from which kdf1, kdf2 and kdf3 are defined. Neither of those has a benchmark here.

The digest rows are not a good stand-in for the keyed functions. BLAKE2s puts its key into a whole 64-byte block of its own ahead of the data. A 64-byte message therefore takes one compression as a plain digest and two as a keyed MAC, so the same input does twice the work. At 1420 bytes the counts are 23 and 24, and the key hardly matters. The 64-byte keyed row is the one that would show a regression in keying, and today nothing produces it.

HMAC is further still from the digest. With a 32-byte key and a 32-byte message, the inner hash takes the padded key block and one data block, and the outer hash takes another padded key block and the 32-byte inner digest. That makes four compressions for 32 bytes of input. The KDF expansion steps feed HMAC 1 byte or 33 bytes, and both of those also fit in a single data block, so they cost four compressions as well. One row at 32 bytes represents them all, and I see no reason to register three sizes that do the same number of compressions.

For the keyed MAC I take 64 and 1420 bytes, two of the sizes the digest already uses. A reader can then compare keyed with unkeyed at equal lengths as well as ours with OpenSSL's. I leave out 65536, because one extra block among more than a thousand would only repeat what the digest row says. The output is 16 bytes on our side, and the OpenSSL side has to be told to produce 16 too, since I expect BLAKE2SMAC to default to 32. The compression count is the same either way, but the two rows should compute the same function.

On the OpenSSL side both functions go through EVP_MAC, as BLAKE2SMAC with a size parameter and as HMAC with a digest parameter. Only the name and that one parameter differ, so one helper, time_openssl_mac, holds the fetch, the set-up, the loop and the cleanup, and each benchmark supplies the two differing values. Building HMAC by hand from two EVP_MD digests would be possible, but it would measure my own composition instead of the HMAC that OpenSSL provides. The constructors for the parameters and their names come from openssl/params.h and openssl/core_names.h, so I include both.

The main question of fairness is what belongs inside the timed loop. Our blake2s and hmac_blake2s take the key on every call, so they pay for keying every time. If OpenSSL were keyed once outside the loop, its 64-byte MAC row would gain an advantage that has nothing to do with its compression function. The helper therefore calls EVP_MAC_init with the key in each iteration. It passes the parameter only in the first, untimed initialisation and a null pointer afterwards, because the context keeps its configuration. This way the lookup of the algorithm and, for HMAC, of the digest by name stays out of the timing.

Set-up can fail, for instance in an OpenSSL build without BLAKE2. EVP_MAC_fetch then returns a null pointer, which must not reach EVP_MAC_CTX_new, so the helper creates a context only when the fetch succeeds. It calls SkipWithError when there is no context or when the first EVP_MAC_init does not return 1. After that the range-based loop over the state runs zero times, so no null context is used inside it, and control still reaches the two free calls, both of which accept null. The row then carries an error message instead of the time of calls that do nothing.

The keys come from random_key, which clears the top bit of the last byte for the sake of X25519. A MAC key drawn there loses that bit as well. BLAKE2s does the same work for any key of a given length, so this cannot skew a result, and a second generator would gain nothing. I do extend the comment, because until now it explains the mask purely in terms of scalars.

All four new benchmarks report bytes processed, as the opening comment describes for BLAKE2s-256. For example, 1000 iterations at 64 bytes count as 64000 bytes, and the key block is not included, so the keyed rate at 64 bytes should come out well below the plain one. That is intended, because the figure is message throughput. The time per iteration is printed in any case for whoever prefers to read the HMAC row that way. The opening comment has to name the new measurements too.

Benchmarks assert nothing, so correctness of the MAC and HMAC values stays a matter for unit tests, where known vectors would be the right check. What I would check here is that the four functions register, that each of ours is followed directly by its OpenSSL counterpart at the same sizes, and that the OpenSSL rows carry no error on a build that has BLAKE2. The digest registrations keep their names and sizes, so results saved for them remain comparable.

@@ -1,7 +1,10 @@
 // The AmneziaWG primitives beside OpenSSL's in the same run: X25519 scalar
-// multiplications (time per operation) and BLAKE2s-256 throughput.
+// multiplications (time per operation) and the throughput of BLAKE2s-256, of
+// the keyed 16-byte BLAKE2s MAC and of HMAC-BLAKE2s.
 #include <benchmark/benchmark.h>
+#include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 
 #include <array>
 #include <vector>
@@ -18,7 +21,8 @@
   std::array<uint8_t, 32> key{};
   random_bytes(key);
   // Keys are little-endian, so this clears bit 255, the top one: a last byte of 0xFF becomes 0x7F.
-  // X25519's clamping clears the same bit of a scalar.
+  // X25519's clamping clears the same bit of a scalar. The MAC benchmarks draw their keys here too;
+  // the missing bit does not change the work they do.
   key[31] &= 0x7F;
   return key;
 }
@@ -65,6 +69,32 @@
   return data;
 }
 
+// Times the OpenSSL MAC `name`, configured by `param`, over state.range(0) bytes.
+void time_openssl_mac(benchmark::State& state, const char* name, OSSL_PARAM param) {
+  const auto key = random_key();
+  const auto data = random_data(static_cast<std::size_t>(state.range(0)));
+  const OSSL_PARAM params[] = {param, OSSL_PARAM_construct_end()};
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, name, nullptr);
+  EVP_MAC_CTX* ctx = mac != nullptr ? EVP_MAC_CTX_new(mac) : nullptr;
+  // As with X25519, a skipped state runs the loop zero times and still reaches the frees.
+  if (ctx == nullptr || EVP_MAC_init(ctx, key.data(), key.size(), params) != 1) {
+    state.SkipWithError("OpenSSL MAC set-up failed");
+  }
+  std::array<uint8_t, 32> out{};
+  for (auto _ : state) {
+    std::size_t len = 0;
+    // Our functions take the key on every call, so keying is timed here as well. The context keeps
+    // `params` from the first initialisation.
+    EVP_MAC_init(ctx, key.data(), key.size(), nullptr);
+    EVP_MAC_update(ctx, data.data(), data.size());
+    EVP_MAC_final(ctx, out.data(), &len, out.size());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  EVP_MAC_CTX_free(ctx);
+  EVP_MAC_free(mac);
+}
+
 void BM_Blake2s256_Ours(benchmark::State& state) {
   const auto data = random_data(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(zelpor::awg::blake2s_hash(data));
@@ -93,4 +123,38 @@
 // The sizes match the benchmark above so the rows compare directly; 64 << 10 is 65536 bytes.
 BENCHMARK(BM_Blake2s256_OpenSsl)->Arg(64)->Arg(1420)->Arg(64 << 10);
 
+void BM_Blake2sMac16_Ours(benchmark::State& state) {
+  const auto key = random_key();
+  const auto data = random_data(static_cast<std::size_t>(state.range(0)));
+  std::array<uint8_t, 16> out{};
+  for (auto _ : state) {
+    zelpor::awg::blake2s(key, data, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// The key fills a block of its own, so 64 bytes take two compressions here and one unkeyed.
+BENCHMARK(BM_Blake2sMac16_Ours)->Arg(64)->Arg(1420);
+
+void BM_Blake2sMac16_OpenSsl(benchmark::State& state) {
+  std::size_t out_len = 16;
+  time_openssl_mac(state, "BLAKE2SMAC", OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &out_len));
+}
+BENCHMARK(BM_Blake2sMac16_OpenSsl)->Arg(64)->Arg(1420);
+
+void BM_HmacBlake2s_Ours(benchmark::State& state) {
+  const auto key = random_key();
+  const auto data = random_data(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(zelpor::awg::hmac_blake2s(key, data));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+// The KDF's 1-byte and 33-byte inputs fill one data block, just as 32 bytes do.
+BENCHMARK(BM_HmacBlake2s_Ours)->Arg(32);
+
+void BM_HmacBlake2s_OpenSsl(benchmark::State& state) {
+  char digest[] = "BLAKE2S-256";
+  time_openssl_mac(state, "HMAC", OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0));
+}
+BENCHMARK(BM_HmacBlake2s_OpenSsl)->Arg(32);
+
 }  // namespace
